The font tests mostly judge which font the frame system serves by its height, and that is weak evidence. In the set and step test, index 0 comes out at 16 UI units in set 2 and again at step 1 of set 0, so a font made from the wrong files could pass. Please make these tests also check what the served font was made of, including full character ranges, after set fallback and after set and step changes. Also cover fonts that are still held while the UI scale changes and returns. Existing checks must stay at least as strict.

The fallback test looks closely at one font, the one at index 0. It asserts that this font is not the default, that it has two ranges, and that the second range is `cjk.fnt` starting at 0x3000. The first range is never read, and neither is the last character of the second. A font whose Latin range had the wrong file or the wrong bounds would still satisfy those lines.

The set and step test has a more serious gap. Heights are reported in UI units, which grow with the font scale, so index 0 gives 24 / 1.5 = 16 in set 2 and 20 / 1.25 = 16 at step 1 of set 0. The two height checks therefore expect the same number. `EXPECT_NE` shows that the first switch to set 2 yields a different font object, but it does not show which data that object was made from. After the return to set 0 at step 1 there is no check on the font itself, only on the scale, the height and the screen width.

The registrations add to this. Steps 0 and 1 of set 0 are both registered without files, so both would be the default font, and a look at the source could not tell them apart. I register step 1 with the three table entries instead. Then step 0 is the default font, step 1 has the Latin and CJK ranges, and set 2 has the Latin range alone. Each of the three now has its own source, while the heights and scales stay as they are.

For the comparison I want one value per font that a plain `EXPECT_EQ` can take. `Source` returns `default` for a font made by the default constructor path, and otherwise the file, first character and last character of each range. `FontInfo` in the test doubles already exposes all of this, so nothing outside the tests has to change. The characters are printed in hexadecimal because that is how `kRanges` is written, and this is why `<sstream>` is needed.

I considered a helper that runs the assertions itself. Its failures would point at a line inside the helper, and a fatal size check there would only leave the helper and not the test. With a returned string, the failure appears at the calling line and prints both complete sources. The expected strings are written out as `kLatin` and `kCjk` and not computed from `kFiles` and `kRanges`, so they remain an independent statement of what should come out.

For index 0 in the fallback test, one comparison with `kLatin + kCjk` replaces the five lines that inspect `info`. It is stricter than they were. A default font gives a different string, a third range for the empty file name would add text, and both files and all four bounds are compared. As an example, a first range ending at 0x250 instead of 0x24F passes today, but under the new line it gives `latin.fnt 20-250;` at the start and fails.

In the same test I give index 3 the Latin file. Today it has no files, so the font that serves index 7 has the same kind of source as the one at index 1, and only height and flags separate them. With a file, index 3 reads as `kLatin` and index 1 stays the default font. Index 2 remains a gap, and the expected height of 30 is unaffected because it comes from the registered extents.

The fallback to set 0 is checked today with a single number, the height 20 at index 1. I extend it to indices 0, 1 and 7. Index 0 must have both ranges, height 16 and flags 0x8, index 1 must be the default font at height 20, and index 7 must be the Latin font at height 30 with no flags. The font scale must be 1. All of this follows from the comment already there, that set 0 serves when set 4 does not exist.

In the set and step test, the source is now compared at four moments: before the switch, in set 2, at step 1 of set 0, and at the setting of -3. The last one expects 16 / 0.7, roughly 22.9, and the comment there says that step 0 serves, so the default font is the right answer. If the frame system wrongly kept the set 2 font at step 1, the height of 16 would still match today. The new comparison would see `kLatin` where `kLatin + kCjk` is expected.

The new test covers fonts that the caller still holds. It takes index 0 twice and expects one shared font, moves the UI scale to 1, and checks that the larger font has the Latin range while the first one still has both. Then it goes back to 0 and expects both ranges again, a height of 16 and a scale of 1. I do not assert whether the font obtained after the return is the same object as the first, because nothing in these tests settles that and either would be reasonable.

I also leave differing flags across sets and steps out of the expectations. These tests only show flags within set 0, and whether they are kept per set or per index still has to be checked in the frame system. The fonts requested in the new test go through the same `Font` call as the others, so they are probably released in the fixture's teardown like the rest.

@@ -1,3 +1,5 @@
+#include <sstream>
+
 #include "engine/frame/frametest.h"
 
 using namespace FrameTest;
@@ -29,6 +31,23 @@
 const wchar_t* const  kFiles[3]  = {L"latin.fnt", L"", L"cjk.fnt"};
 const FrameFontRange  kRanges[3] = {{0x20, 0x24F}, {0x250, 0x2FF}, {0x3000, 0x9FFF}};
 
+// What Source gives for the first and the last entry of these tables.
+const std::wstring kLatin = L"latin.fnt 20-24f;";
+const std::wstring kCjk   = L"cjk.fnt 3000-9fff;";
+
+// What the font was made of: "default", or the file and the first and last
+// character (hexadecimal) of each range.
+std::wstring Source(HGrFont font) {
+  const GrDouble::FontInfo& info = GrDouble::Font(font);
+  if (info.isDefault)
+    return L"default";
+  std::wostringstream text;
+  text << std::hex;
+  for (const GrDouble::FontRange& range : info.ranges)
+    text << range.file << L' ' << range.first << L'-' << range.last << L';';
+  return text.str();
+}
+
 TEST_F(FrameFonts, WithoutFontDataEveryIndexIsTheDefaultFont) {
   FrameOnSizeEvent(1000, 700);  // pixel size 1 / 0.9
   Got a = Font(0), b = Font(5);
@@ -42,15 +61,11 @@
 TEST_F(FrameFonts, IndicesFallBackToTheLastRegisteredFontAndSetsToSetZero) {
   FrameRegisterFont(0, 0, 0, 0x8, GrPoint2{8, 16}, 3, kFiles, kRanges);
   FrameRegisterFont(0, 0, 1, 0x1, GrPoint2{10, 20}, 0, nullptr, nullptr);
-  FrameRegisterFont(0, 0, 3, 0x2, GrPoint2{15, 30}, 0, nullptr, nullptr);  // index 2 stays a gap
+  FrameRegisterFont(0, 0, 3, 0x2, GrPoint2{15, 30}, 1, kFiles, kRanges);  // index 2 stays a gap
   Got f0 = Font(0);
   EXPECT_FLOAT_EQ(f0.height, 16);
   EXPECT_EQ(f0.flags, 0x8u);
-  GrDouble::FontInfo& info = GrDouble::Font(f0.font);
-  EXPECT_FALSE(info.isDefault);
-  ASSERT_EQ(info.ranges.size(), 2u);  // the empty file name is left out
-  EXPECT_EQ(info.ranges[1].file, L"cjk.fnt");
-  EXPECT_EQ(info.ranges[1].first, 0x3000u);
+  EXPECT_EQ(Source(f0.font), kLatin + kCjk);  // the empty file name is left out
   // Index 7 is past the end: the last font serves, without its flags; the
   // gap at index 2 falls to index 1.
   Got f7 = Font(7), f3 = Font(3), f2 = Font(2), f1 = Font(1);
@@ -63,18 +78,30 @@
   EXPECT_EQ(f2.flags, 0u);
   EXPECT_EQ(f1.flags, 0x1u);
   EXPECT_TRUE(GrDouble::Font(f1.font).isDefault);  // no files: the default font at the data's height
-  // Set 4 does not exist: set 0 serves.
+  EXPECT_EQ(Source(f3.font), kLatin);
+  // Set 4 does not exist: set 0 serves, with its flags and fallbacks.
   FrameSetFontScale(4, 0);
-  EXPECT_FLOAT_EQ(Font(1).height, 20);
+  EXPECT_FLOAT_EQ(FrameGetFontScale(), 1);
+  Got g0 = Font(0), g1 = Font(1), g7 = Font(7);
+  EXPECT_EQ(Source(g0.font), kLatin + kCjk);
+  EXPECT_FLOAT_EQ(g0.height, 16);
+  EXPECT_EQ(g0.flags, 0x8u);
+  EXPECT_EQ(Source(g1.font), L"default");
+  EXPECT_FLOAT_EQ(g1.height, 20);
+  EXPECT_EQ(Source(g7.font), kLatin);
+  EXPECT_FLOAT_EQ(g7.height, 30);
+  EXPECT_EQ(g7.flags, 0u);
 }
 
 TEST_F(FrameFonts, NewSetsAndStepsCreateFontsAgainAndScaleTheScreen) {
   FrameRegisterFont(0, 0, 0, 0, GrPoint2{8, 16}, 0, nullptr, nullptr);
-  FrameRegisterFont(0, 1, 0, 0, GrPoint2{10, 20}, 0, nullptr, nullptr);
+  FrameRegisterFont(0, 1, 0, 0, GrPoint2{10, 20}, 3, kFiles, kRanges);
   FrameRegisterFont(2, 0, 0, 0, GrPoint2{12, 24}, 1, kFiles, kRanges);
   Got before = Font(0);
+  EXPECT_EQ(Source(before.font), L"default");
   FrameSetFontScale(2, 0);
   Got after = Font(0);
+  EXPECT_EQ(Source(after.font), kLatin);
   EXPECT_NE(&GrDouble::Font(before.font), &GrDouble::Font(after.font));
   EXPECT_FLOAT_EQ(FrameGetFontScale(), 1.5f);  // 24 / 16
   EXPECT_FLOAT_EQ(after.height, 24 / 1.5f);    // in UI units, which grew with the scale
@@ -83,13 +110,34 @@
   EXPECT_FLOAT_EQ(FrameGetFontScale(), 1.5f);
   FrameSetFontScale(0, 0);
   EXPECT_FLOAT_EQ(FrameGetFontScale(), 1.25f);  // 20 / 16
-  EXPECT_FLOAT_EQ(Font(0).height, 20 / 1.25f);  // the UI units shrink with the scale
+  Got stepped = Font(0);
+  EXPECT_FLOAT_EQ(stepped.height, 20 / 1.25f);  // the UI units shrink with the scale
+  EXPECT_EQ(Source(stepped.font), kLatin + kCjk);
   FramePoint screen;
   FrameGetScreenSize(&screen);
   EXPECT_FLOAT_EQ(screen.x, 1920 / 1.25f);
   FrameSetUiScale(-3);
   EXPECT_FLOAT_EQ(FrameGetFontScale(), 0.7f);
-  EXPECT_FLOAT_EQ(Font(0).height, 16 / 0.7f);  // step 0 of the set
+  Got reduced = Font(0);
+  EXPECT_FLOAT_EQ(reduced.height, 16 / 0.7f);  // step 0 of the set
+  EXPECT_EQ(Source(reduced.font), L"default");
+}
+
+TEST_F(FrameFonts, HeldFontsKeepTheirFilesWhileTheScaleChangesAndReturns) {
+  FrameRegisterFont(0, 0, 0, 0, GrPoint2{8, 16}, 3, kFiles, kRanges);
+  FrameRegisterFont(0, 1, 0, 0, GrPoint2{10, 20}, 1, kFiles, kRanges);
+  Got first = Font(0), again = Font(0);
+  EXPECT_EQ(&GrDouble::Font(first.font), &GrDouble::Font(again.font));
+  FrameSetUiScale(1);
+  Got larger = Font(0);
+  EXPECT_EQ(Source(larger.font), kLatin);
+  EXPECT_EQ(Source(first.font), kLatin + kCjk);
+  FrameSetUiScale(0);
+  Got back = Font(0);
+  EXPECT_EQ(Source(back.font), kLatin + kCjk);
+  EXPECT_FLOAT_EQ(back.height, 16);
+  EXPECT_FLOAT_EQ(FrameGetFontScale(), 1);
+  EXPECT_EQ(Source(larger.font), kLatin);
 }
 
 using FrameFontsDeathTest = FrameFonts;
